The table tests for velk_string's split and for velk_stringlist each try a single delimiter: every split row uses '=' and every list row uses ','. Both operations take the delimiter as an argument, so an implementation that ignored it and used that one character would still pass these tables. Please let the tables cover other delimiters too: a semicolon, blank, backslash and non-ASCII byte in both, and a newline for the list. They should also cover text that contains the usual delimiter while a different one is asked for. All current cases must stay.

The split table describes a text, the two expected parts and the expected position, but not the character to split at. The loop supplies that itself, by calling split with a literal '=' for every row. The list table has the same shape: the loop builds each velk_stringlist with a literal ',' and joins the entries again with a literal ','. In both tables the delimiter is a fixed part of the loop, although it is an argument of the operations under test.

This matters because the delimiter is the one input that these rows cannot vary. A split that ignored its first argument and always searched for '=' would satisfy all six rows. A list constructor and a toString that both assumed a comma would satisfy all seven list rows, including the round trip. The header declares the delimiter as a plain char and puts no restriction on it, so callers may rely on any ordinary character, and the tables should exercise that.

The text "a=b;c" shows the difference for split. If I added it to the present table, the loop would split it at '=' and the only possible expectation would be "a", "b;c" and position 1. I could not express the more telling question, which is what happens at ';'. With the delimiter in the row, I can ask for ';' and expect "a=b", "c" and position 3, and a second row can ask for '=' on the same text and expect 1. Together the two rows prove that the argument decides the result.

The list behaves the same way with "a,b;c". Under the present loop it can only give "a" and "b;c". With ';' in the row it must give "a,b" and "c", and with ',' it must still give "a" and "b;c". Both results have two entries, so the count alone would not distinguish them, but the comparison of the entries does.

I considered writing separate tests with their own calls for a few other delimiters. That would repeat the loop bodies, including the outputs prefilled with "stale", the collection of entries and the count check. A delimiter field in SplitCase and ListCase keeps one loop per operation and gives every new row the full set of checks. I put the field directly after the text, because the two inputs then stand together before the expected results. It also means that a row which forgets its delimiter does not compile, since a string literal does not convert to char. A default value would let such a row pass unnoticed.

The rejoining check in the list loop has to follow the row as well. If only the construction used the row's delimiter, "a,b;c" split at ';' would be joined with a comma into "a,b,c", which is not the original text. Passing the same character to toString restores "a,b;c", so the check keeps its meaning for each row. Its comment should now say that the text comes back when the same delimiter is used for joining.

The absent delimiter needs a row in which the usual one is present. "value=3" split at ';' must give the whole text before, an empty text after, and -1. The existing "novalue" row covers absence only when no candidate is in the text at all. For the list, "a,b" at ';' must be a single entry, and empty text must give an empty list for ';' just as it does for ','.

Some delimiters are worth including because an implementation might treat them specially. A blank could be skipped or merged by code that trims its input, so " stop now" must split at position 0 with nothing before it, and two leading blanks before "x" must give two empty entries first. A newline at the end of "one\ntwo\n" must leave an empty third entry. A letter as delimiter must respect case, so "Axa" at 'a' splits at position 2 and leaves nothing after it.

The byte a7 is a separate concern. Where char is signed, '\xa7' is negative, and code that widened one side of the comparison as unsigned and the other as signed would never find it. The header calls the texts byte strings, so such a byte should work like any other. In the literals I have to follow the escape with a character that is not a hexadecimal digit, because the escape would otherwise absorb it; 'y' is safe there.

The thirteen present rows keep their text, expectations and reasons, and simply state the '=' or ',' that the loop used to pass. One comment needs care: it says that "," gives two empty entries, which holds only when the text is split at commas, so it should name the delimiter. The expected values follow from the header's description of split and of the list constructor, so I expect the library to meet them as it stands. A failed row still reports its own reason.

@@ -62,9 +62,11 @@
 }
 
 // The position is the index of the delimiter, or -1 when there is none. Only it separates "value="
-// (5) from "novalue" (-1), as both leave the second part empty.
+// (5) from "novalue" (-1), as both leave the second part empty. Each row names its own delimiter,
+// so that a split which ignored the argument and always looked for '=' would fail.
 struct SplitCase {
     const char* text;
+    char delimiter;
     const char* before;
     const char* after;
     int position;
@@ -73,18 +75,27 @@
 
 TEST(VelkStringSplit, SplitsAtTheFirstDelimiter) {
     const SplitCase cases[] = {
-        {"value=3", "value", "3", 5, "ordinary reply"},
-        {"a=b=c", "a", "b=c", 1, "later delimiters stay after"},
-        {"=3", "", "3", 0, "nothing before"},
-        {"value=", "value", "", 5, "nothing after"},
-        {"novalue", "novalue", "", -1, "no delimiter: all before, nothing after"},
-        {"", "", "", -1, "empty text"},
+        {"value=3", '=', "value", "3", 5, "ordinary reply"},
+        {"a=b=c", '=', "a", "b=c", 1, "later delimiters stay after"},
+        {"=3", '=', "", "3", 0, "nothing before"},
+        {"value=", '=', "value", "", 5, "nothing after"},
+        {"novalue", '=', "novalue", "", -1, "no delimiter: all before, nothing after"},
+        {"", '=', "", "", -1, "empty text"},
+        // The same text at each of its two delimiters: only the argument can tell these rows apart.
+        {"a=b;c", ';', "a=b", "c", 3, "an equals sign is plain text when not asked for"},
+        {"a=b;c", '=', "a", "b;c", 1, "a semicolon is plain text when not asked for"},
+        {"value=3", ';', "value=3", "", -1, "another delimiter does not stand in for the absent one"},
+        {"12:30:05", ':', "12", "30:05", 2, "colon"},
+        {" stop now", ' ', "", "stop now", 0, "a leading blank is a delimiter, not skipped"},
+        {"C:\\facility\\studio1", '\\', "C:", "facility\\studio1", 2, "backslash"},
+        {"Axa", 'a', "Ax", "", 2, "case counts for a letter"},
+        {"x\xa7y", '\xa7', "x", "y", 1, "a byte outside ASCII"},
     };
     for (const SplitCase& c : cases) {
         // Filled beforehand and made anew for each row, so an output that split leaves untouched
         // shows up as "stale". Both outputs must be written even when there is no delimiter.
         velk_string before("stale"), after("stale");
-        EXPECT_EQ(velk_string(c.text).split('=', before, after), c.position) << c.why;
+        EXPECT_EQ(velk_string(c.text).split(c.delimiter, before, after), c.position) << c.why;
         EXPECT_EQ(before, c.before) << c.why;
         EXPECT_EQ(after, c.after) << c.why;
     }
@@ -405,32 +416,43 @@
 // The entries are plain std::string, which GoogleTest can compare and print as a vector.
 struct ListCase {
     const char* text;
+    char delimiter;
     std::vector<std::string> entries;
     const char* why;
 };
 
-// The number of entries is one more than the number of delimiters, so "," gives two empty ones.
+// The number of entries is one more than the number of times the row's delimiter stands in the
+// text, so "," split at ',' gives two empty ones.
 // Empty text is the exception and gives none at all, not one empty entry.
 TEST(VelkStringList, MakesOneEntryPerPiece) {
     const ListCase cases[] = {
-        {"alm_a,alm_b", {"alm_a", "alm_b"}, "two entries in order"},
-        {"one", {"one"}, "no delimiter: one entry"},
-        {"", {}, "empty text: empty list"},
-        {",", {"", ""}, "lone delimiter: two empty entries"},
-        {"a,,b", {"a", "", "b"}, "empty piece in the middle kept"},
-        {"a,", {"a", ""}, "empty piece at the end kept"},
-        {",a", {"", "a"}, "empty piece at the start kept"},
+        {"alm_a,alm_b", ',', {"alm_a", "alm_b"}, "two entries in order"},
+        {"one", ',', {"one"}, "no delimiter: one entry"},
+        {"", ',', {}, "empty text: empty list"},
+        {",", ',', {"", ""}, "lone delimiter: two empty entries"},
+        {"a,,b", ',', {"a", "", "b"}, "empty piece in the middle kept"},
+        {"a,", ',', {"a", ""}, "empty piece at the end kept"},
+        {",a", ',', {"", "a"}, "empty piece at the start kept"},
+        // Both rows give two entries, so the count alone would not show a wrong delimiter.
+        {"a,b;c", ';', {"a,b", "c"}, "a comma is plain text when not asked for"},
+        {"a,b;c", ',', {"a", "b;c"}, "a semicolon is plain text when not asked for"},
+        {"a,b", ';', {"a,b"}, "another delimiter does not stand in for the absent one"},
+        {"", ';', {}, "empty text: empty list for another delimiter too"},
+        {"  x", ' ', {"", "", "x"}, "blanks are neither skipped nor merged"},
+        {"one\ntwo\n", '\n', {"one", "two", ""}, "newline, with an empty piece after the last"},
+        {"C:\\a\\b", '\\', {"C:", "a", "b"}, "backslash"},
+        {"x\xa7y\xa7", '\xa7', {"x", "y", ""}, "a byte outside ASCII"},
     };
     for (const ListCase& c : cases) {
-        const velk_stringlist list(velk_string(c.text), ',');
+        const velk_stringlist list(velk_string(c.text), c.delimiter);
         std::vector<std::string> seen;
         // The range loop needs only begin, end and the iterator's !=, ++ and *, so it tests those
         // as well.
         for (const velk_string& entry : list) seen.push_back(entry.toStdString());
         EXPECT_EQ(seen, c.entries) << c.why;
         EXPECT_EQ(list.count(), c.entries.size()) << c.why;
-        // Joining gives the text back exactly.
-        EXPECT_EQ(list.toString(','), c.text) << c.why;
+        // Joining with the same delimiter gives the text back exactly.
+        EXPECT_EQ(list.toString(c.delimiter), c.text) << c.why;
     }
 }
 
